Separated-text files that begin with a Unicode byte order mark do not load properly. A UTF-8 mark ends up in the first cell, so a heading such as "id" no longer equals "id". UTF-16 files are refused as not being text or come out as garbage. Please make text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load as the text it encodes, with the mark left out of the cells. Text without a mark must load as before, and data containing a NUL character must still be refused with the same message. Spreadsheet programs commonly write such files.

SplitSeparatedText treats its input as 8-bit text in every case. It first looks for a zero byte with memchr and throws EReadError if there is one, then passes the bytes to EightBitToUtf8 and splits the result into lines. EightBitToUtf8 returns valid UTF-8 unchanged and reads anything else as Windows-1252. Neither step considers that the first two or three bytes may be a byte order mark that names the encoding.

For UTF-8 the failure is quiet. The mark EF BB BF is itself valid UTF-8, so it survives the conversion and becomes part of the first field. Take the bytes EF BB BF followed by "id;n" and a line feed, with ';' as the separator and both minimums at 1. Today the first cell is five bytes long, the mark plus "id", and the second is "n". The cell probably looks right on screen, but it does not compare equal to "id", and the mark probably goes along if the grid is saved again. With the mark recognised, the cells are "id" and "n".

For UTF-16 the failure is usually loud. The text "a;b" in little-endian order with its mark is FF FE 61 00 3B 00 62 00. The zero byte at offset 3 makes memchr succeed, so the user is told that the file is not a text file, although it is one. If no unit contains a zero byte, the result is worse: FF FE 2D 4E encodes one Chinese character, passes the zero check, is not valid UTF-8 and is read as Windows-1252, which gives four unrelated characters. After the change, the first input gives the cells "a" and "b", and the second gives one cell with the right character.

The decision about the encoding has to come before the zero check, because a zero byte means something different in UTF-16. I therefore put both into one function, DecodeText, which returns the text as UTF-8, or no value when the data is not text. For UTF-16 it looks for a NUL code unit; for 8-bit text it looks for a zero byte, as now. SplitSeparatedText keeps the throw, because it knows the name for the message, and the message stays as it is. Since memchr has no other role in this step, a find on the string_view replaces it.

StreamFormatEncoding.h already declares Utf16ToUtf8, which takes UTF-16 code units and turns unpaired surrogates into U+FFFD. The only missing piece is building the units from bytes in either byte order, and Utf16Units does that. It combines the two bytes with a shift instead of copying memory into a u16string, so the result does not depend on the byte order of the machine. Everything after the decoding still works on UTF-8, so the line splitting and the cell filling need no second version for wide text.

I considered removing the mark in ReadSeparatedText, since marks are a property of files. However, SplitSeparatedText owns the zero check and the conversion, so the reader would have to decode as well and then pass the bytes on to be checked and converted again. Splitting is also called directly by the tests and the fuzz target, and decoding there makes the behaviour testable without a file. I also decided against guessing UTF-16 without a mark. Such a guess can be wrong for binary data, and unmarked text should keep its present result.

Some inputs need a decision. UTF-16 data with an odd number of bytes after the mark ends in half a code unit. Dropping that byte would hide the damage, and refusing the whole file would be harsh, so I append U+FFFD, which matches how Utf16ToUtf8 treats unpaired surrogates. UTF-32 little-endian text begins with FF FE 00 00, so it matches the UTF-16 little-endian mark, but the next unit is NUL and the data is refused as it is today.

Data that consists of a mark alone becomes empty text. Today a lone UTF-8 mark produces one line holding the mark; afterwards there are no lines, and the minimums alone set the size of the grid. If a UTF-8 mark is followed by bytes that are not valid UTF-8, the mark is still removed and EightBitToUtf8 reads the rest as Windows-1252. Only the leading mark is removed, so a U+FEFF further on stays in its cell.

One reinterpretation is deliberate: Windows-1252 text that really begins with the two characters FF FE or FE FF is now taken as UTF-16. Real data hardly ever begins like that, and the marks exist for exactly this purpose. The grid loader in SortGridFile.cpp calls ReadSeparatedText with its fixed rows and columns plus one as minimums, and it gets the new behaviour without any change of its own. I still have to check whether the fuzz target compares the cells with the raw input, because a leading mark would then break that comparison.

Tests should pin the UTF-8 example with an exact comparison of the first cell, and "a;b" in both UTF-16 byte orders. Further cases should cover a non-ASCII character in UTF-16, a CR LF line end in UTF-16, an odd trailing byte that yields U+FFFD, a lone mark with the grid at its minimum size, and a NUL unit after a UTF-16 mark that raises EReadError. The existing cases for "a\0b" and for Windows-1252 text have no mark, so they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a separated-text file into a rectangular grid of cell strings, one row per
  * line and one column per field. ReadSeparatedText reads the file in chunks under a size limit and
- * passes the bytes to SplitSeparatedText. That function rejects binary data, converts the text,
- * sizes the grid to the widest line and the minimums, checks the cell limit and fills the cells
- * row by row. Cells beyond a short line's fields and rows beyond the last line stay empty.
+ * passes the bytes to SplitSeparatedText. That function decodes the text by its byte order mark,
+ * or as 8-bit text when it has none, and rejects binary data. It then sizes the grid to the widest
+ * line and the minimums, checks the cell limit and fills the cells row by row. Cells beyond a short
+ * line's fields and rows beyond the last line stay empty.
  */
 #include "library/SeparatedText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "platform/core/filer/StreamFormatEncoding.h"
 #include "platform/core/streams/FileStream.h"
@@ -18,6 +19,26 @@
 namespace dravik {
 
 namespace {
+
+// The byte order marks a text can begin with. A mark names the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Joins each two bytes to a UTF-16 code unit, whatever the byte order of the machine. A single byte
+// left at the end is half a unit and becomes U+FFFD, so that the damage shows in the cell.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const std::size_t high = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
 
 // Accepts LF, CR and CR LF: "a\r\nb\rc\n" gives "a", "b", "c". A final line end adds no row, but
 // an empty line in the middle adds an empty row.
@@ -34,15 +55,29 @@
   return lines;
 }
 
+// The text as UTF-8 without its mark, or no value when a NUL character marks the data as not text.
+// The zero bytes inside UTF-16 units are no NUL characters, so the mark is looked at first.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same size
+    const std::u16string units = Utf16Units(bytes, bigEndian);
+    if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+    return Utf16ToUtf8(units);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return EightBitToUtf8(bytes);
+}
+
 }  // namespace
 
 TSeparatedText SplitSeparatedText(std::string_view bytes, char separator, int32_t minCols,
                                   int32_t minRows, const std::string& name) {
-  // A zero byte anywhere marks the data as not text.
-  if (std::memchr(bytes.data(), '\0', bytes.size()))
+  const std::optional<std::string> text = DecodeText(bytes);
+  if (!text)
     throw EReadError(Format("Cannot load %s into the grid: it is not a text file", {name}));
-  const std::string text = EightBitToUtf8(bytes);
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(*text);
 
   // Columns are one more than the most separators on any line, so "a;b;;c" needs 4. A negative
   // minimum counts as 0.
